When the same engine or store warning comes several times while work is running, the toast shown afterwards repeats its text once per occurrence, burying any other warning. Show each distinct warning on one line, with how often it came if more than once.

When the last work in flight ends, workEnded empties heldWarnings_ and joins every entry with a newline into one error toast. Nothing compares the entries, so the toast has as many lines as there were warnings. A long batch that meets the same fault repeatedly probably produces the same text each time. The user then reads a stack of identical lines in which a different warning is easy to miss.

I want one line per distinct text, in the order each text first came, with a count appended when it came more than once. Dropping the repeats without a count would be shorter, but it would hide that the fault kept happening, which is useful to know. Filtering on arrival, before a warning enters heldWarnings_, would need somewhere to keep the counts, and that means changing the member's type in the header. Doing it at the point of joining leaves the held list as it is. The joining becomes a small file-local function, so workEnded only decides when to show the toast.

With "A", "B", "A" held, the present loop shows "A\nB\nA"; the new text is "A (×2)\nB". With "A" and "B" held, both versions give "A\nB", and a single "A" stays "A", so the text changes only when there are repeats. Texts are compared exactly, so two warnings that differ in a file name remain two lines. The count is a sign and a number, so it needs no English and Turkish variants. Searching the list again for each entry is quadratic, which is acceptable for the number of warnings one stretch of work is likely to hold.

A test should hold "A", "B", "A" during one piece of work and expect "A (×2)\nB" as an error toast once it ends. A second case with distinct warnings should pin the plain newline join. Logging is probably done when each warning arrives, so the log should still carry every occurrence, which is worth checking in the same test.

@@ -24,6 +24,27 @@
 #include <utility>
 
 namespace dovrel {
+
+namespace {
+
+// One line per distinct warning, in the order each first came; one that came several times
+// carries its count: "A", "B" and "A" become "A (×2)\nB".
+std::string joinedWarnings(const std::vector<std::string>& warnings) {
+    std::string joined;
+    for (auto it = warnings.begin(); it != warnings.end(); ++it) {
+        if (std::find(warnings.begin(), it, *it) != it) {
+            continue;
+        }
+        joined += (joined.empty() ? "" : "\n") + *it;
+        const auto times = std::count(it, warnings.end(), *it);
+        if (times > 1) {
+            joined += " (×" + std::to_string(times) + ")";
+        }
+    }
+    return joined;
+}
+
+}  // namespace
 
 // Shared between the session and the assembly's warning sink, so the sink can outlive the session.
 // The mutex guards the session pointer, which the destructor sets to null.
@@ -307,12 +328,8 @@
     if (worksInFlight_ > 0 || heldWarnings_.empty()) {
         return;
     }
-    std::string shown;
-    // Empties the held list and joins its entries with newlines: "A" and "B" become "A\nB".
-    for (const auto& warning : std::exchange(heldWarnings_, {})) {
-        shown += (shown.empty() ? "" : "\n") + warning;
-    }
-    showToast(shown, true);
+    // Empties the held list and shows its distinct entries in one toast.
+    showToast(joinedWarnings(std::exchange(heldWarnings_, {})), true);
 }
 
 // --- The toast -----------------------------------------------------------------------------------
